Code that runs inside a transaction can undo what the block around it set up. A nested frame that calls setDisableActions(false) turns animation back on although the outer frame has it off. Calling setCompletionBlock directly inside a view animation block discards that block's own completion. An unbalanced begin or commit, or an exception, inside performWithoutAnimation leaves animation off or closes the caller's transaction. The outer block's settings should hold in these cases: actions stay off, both completions run with the completion block first, and performWithoutAnimation always leaves the caller's open transactions as it found them.

The three problems share one cause: a frame is mutable by whatever code happens to run while it is innermost, and nothing in the frame records which parts belong to the code that opened it. A view or label called from inside a block does not know who opened that block, so it can damage it without meaning to. I want each frame to carry that ownership, so that code inside a block can only add to it.

The first problem is disabled actions. The comment in pushFrame says that an inner frame cannot turn animation back on while an outer frame has it off. The code only copies the outer flag into the new frame at push time, and setDisableActions then assigns the caller's value straight over it. The comment therefore describes a rule that holds only until somebody calls the setter.

Take performWithoutAnimation with a function that calls begin and then setDisableActions(false). Today the inner frame starts with disableActions true, because of the copy, and the setter makes it false. Layer changes after that are probably recorded as animations again, since makeImplicitAnimation takes its answer from the innermost frame. With a separate actionsLocked flag, the inner frame is pushed with actionsLocked true, the setter computes false || true, and disableActions stays true.

I keep disableActions as the effective value and let the setter fold the lock into it, instead of making each reader combine two flags. The readers then need no change and cannot forget the lock. A frame that is not locked behaves as before: it can turn actions off for itself and later turn them on again.

The performWithoutAnimation frame needs the lock on itself too, not only on frames nested in it. Its function may call setDisableActions(false) directly, with no begin in between, and that call reaches the very frame that was pushed to suppress animation. Setting both flags on that frame before the push covers this, and it also works when the stack is empty and there is nothing to inherit from.

The second problem is the completion. beginViewAnimation stores its callback in group->completion, and setCompletionBlock assigns to the same field of the innermost frame's group. View.cpp opens its animation blocks with beginViewAnimation, so code inside such a block that calls setCompletionBlock without its own begin silently replaces the callback that the caller of the animation is waiting for. If that callback removes a view or re-enables input, that never happens.

For example, suppose a block opens with duration 0.3, delay 0, linear timing and a completion called done, and the code inside sets a completion block called tidy. Today only tidy remains in the group when commit seals it, and done is destroyed without being called. With the new lines the frame holds both, and the group receives one function that calls tidy() and then done(finished), where finished is the flag the group reports.

I considered wrapping the existing group->completion inside setCompletionBlock, so that each call chains onto the last. That would make two calls in the same frame run both completion blocks, whereas today the second call replaces the first. Two separate fields in the frame keep that replacement rule and protect only the callback that came with the view animation. I run the completion block first because it belongs to work inside the animation, and the opener of the block should hear last.

Joining the two at the moment the frame closes is safe because, as the comment at the top says, the group fires only once it is sealed, and sealing is what closing the frame does. If neither callback is set, the joined function is empty. An empty completion block is now treated as none, so it no longer installs a wrapper that does nothing, and inside a view animation it leaves the animation's own completion in place.

The third problem is how performWithoutAnimation closes its frame. It pushes a frame, calls fn and then calls commit, which pops whatever is on top. Starting from an empty stack, if fn calls begin and forgets the matching commit, the stack has two frames when fn returns. The final commit pops the inner one and the disabling frame stays open, so animation is off from then on. An exception from fn skips that commit entirely, with the same result.

The opposite mistake damages the caller. With one transaction open outside, the stack holds two frames while fn runs. A surplus commit in fn pops the disabling frame, and the final commit then pops the caller's transaction, which is sealed too early. Under the new lines commit returns at once when the innermost frame is marked closedByOwner, so the surplus call does nothing, actions remain off for the rest of fn, and the caller's frame is still there afterwards.

To close the frame I use a small RAII class that records the stack depth before the push and pops down to that depth in its destructor. Calling commit in a catch block would handle the exception but not a forgotten commit, and it would duplicate the closing code. Because commit can never remove the frame marked closedByOwner, the recorded depth always refers to the caller's own frames. Frames that fn left open are sealed in the normal way, innermost first, so their completions still come.

I cannot give beginViewAnimation frames the same protection, because View.cpp closes them with the public commit, and commit has no way to tell that call from a stray one. Marking them would leave every view animation open. The mark therefore applies only to the frame whose opening and closing both happen inside one function here. The popping itself moves into popFrame, which commit and the RAII class share. It moves the frame out of the vector before pop_back, since both the callbacks and the group are needed after the pop.

Tests should pin down each case by its outcome. Inside performWithoutAnimation, disableActions() must still be true after setDisableActions(false), both directly and after a nested begin. A view animation block with a completion block set inside it must run both, in order, once the loop has run. A function that leaves a begin open, one that commits too often and one that throws must each leave an outer transaction open, with actions enabled as before. A last check should confirm that a second setCompletionBlock in a plain transaction still replaces the first.

@@ -4,6 +4,10 @@
  * whether a change should be recorded, and with what duration, delay, timing and group, from the
  * innermost frame. The group fires its completion only once it is sealed and no animation counted
  * in it is still pending.
+ *
+ * Code that runs inside a block may add to the block but not undo it: it cannot turn actions back
+ * on when they were turned off around it, it cannot drop the completion a view animation was begun
+ * with, and it cannot close the frame of performWithoutAnimation.
  */
 #include "platform/ui/Transaction.h"
 
@@ -22,7 +26,17 @@
     double duration = 0.25;
     double delay = 0;
     TimingFunction timing = TimingFunction::Default;
+    // Whether actions are off in this frame, for whatever reason.
     bool disableActions = false;
+    // Actions were turned off from outside this frame, so setDisableActions(false) has no effect
+    // for as long as the frame is open.
+    bool actionsLocked = false;
+    // The function that pushed this frame also pops it; commit leaves it alone.
+    bool closedByOwner = false;
+    // The completion given to beginViewAnimation, and the one given to setCompletionBlock. They
+    // are kept apart so the second never replaces the first; the group gets both at the pop.
+    std::function<void(bool)> viewCompletion;
+    std::function<void()> completionBlock;
     std::shared_ptr<AnimationCompletionGroup> group = std::make_shared<AnimationCompletionGroup>();
 };
 
@@ -36,8 +50,9 @@
     if (!stack().empty()) {
         const Frame& outer = stack().back();
         // Turning actions off carries inward: an inner frame cannot turn animation back on while
-        // an outer frame has it off.
-        f.disableActions = f.disableActions || outer.disableActions;
+        // an outer frame has it off. The lock keeps that true after a later setDisableActions.
+        f.actionsLocked = f.actionsLocked || outer.disableActions;
+        f.disableActions = f.disableActions || f.actionsLocked;
         // A plain transaction nested in a view animation takes over the outer view-animation
         // settings, so views changed inside it still animate with the outer timing. A nested view
         // animation keeps its own settings.
@@ -50,6 +65,44 @@
     }
     stack().push_back(std::move(f));
 }
+
+// Takes the frame's completions and makes one function of them; empty when there are none. The
+// completion block runs first, so whoever began the view animation hears last.
+std::function<void(bool)> takeCompletion(Frame& f) {
+    if (!f.completionBlock)
+        return std::move(f.viewCompletion);
+    if (!f.viewCompletion)
+        return [block = std::move(f.completionBlock)](bool) { block(); };
+    return [block = std::move(f.completionBlock), view = std::move(f.viewCompletion)](bool finished) {
+        block();
+        view(finished);
+    };
+}
+
+// Closes the innermost frame; there must be one.
+void popFrame() {
+    // The frame is moved out before the pop, because its completions and group are needed after it.
+    Frame f = std::move(stack().back());
+    stack().pop_back();
+    f.group->completion = takeCompletion(f);
+    f.group->seal();
+}
+
+// Closes every frame pushed during its lifetime that is still open at the end of it, also when the
+// scope is left by an exception.
+class FrameRestorer {
+public:
+    FrameRestorer() : depth_(stack().size()) {}
+    ~FrameRestorer() {
+        while (stack().size() > depth_)
+            popFrame();
+    }
+    FrameRestorer(const FrameRestorer&) = delete;
+    FrameRestorer& operator=(const FrameRestorer&) = delete;
+
+private:
+    const size_t depth_;
+};
 } // namespace
 
 void AnimationCompletionGroup::animationStopped(bool finished, bool fromTimer) {
@@ -84,12 +137,11 @@
 }
 
 void Transaction::commit() {
-    if (stack().empty())
-        return;
-    // The group is taken before the pop, because popping destroys the frame that holds it.
-    auto group = stack().back().group;
-    stack().pop_back();
-    group->seal();
+    // One commit too many inside performWithoutAnimation stops at its frame, so it reaches neither
+    // that frame nor the caller's.
+    if (stack().empty() || stack().back().closedByOwner)
+        return;
+    popFrame();
 }
 
 void Transaction::setAnimationDuration(double seconds) {
@@ -103,17 +155,16 @@
 }
 
 void Transaction::setDisableActions(bool disable) {
+    if (stack().empty())
+        return;
+    Frame& f = stack().back();
+    f.disableActions = disable || f.actionsLocked;
+}
+
+void Transaction::setCompletionBlock(std::function<void()> completion) {
+    // Replaces an earlier completion block of this frame, but not a view animation's completion.
     if (!stack().empty())
-        stack().back().disableActions = disable;
-}
-
-void Transaction::setCompletionBlock(std::function<void()> completion) {
-    if (stack().empty())
-        return;
-    stack().back().group->completion = [completion = std::move(completion)](bool) {
-        if (completion)
-            completion();
-    };
+        stack().back().completionBlock = std::move(completion);
 }
 
 bool Transaction::disableActions() {
@@ -131,7 +182,7 @@
     f.duration = duration;
     f.delay = delay;
     f.timing = timing;
-    f.group->completion = std::move(completion);
+    f.viewCompletion = std::move(completion);
     pushFrame(std::move(f));
 }
 
@@ -154,11 +205,14 @@
 }
 
 void Transaction::performWithoutAnimation(const std::function<void()>& fn) {
+    // Made before the push, so it closes the frame below along with any that fn leaves open.
+    FrameRestorer restorer;
     Frame f;
     f.disableActions = true;
+    f.actionsLocked = true;
+    f.closedByOwner = true;
     pushFrame(std::move(f));
     fn();
-    commit();
 }
 
 std::shared_ptr<AnimationCompletionGroup> Transaction::currentGroup() {
